The button code tests check the running sum too loosely. The run over all 5040 orders records only which final sums occur, and a swapped pair may end at any of six wrong sums, so a wrong amount in the middle of a run can pass. A missing Button is tried on B3 alone, a check with six marks only with button 6 left out, and a fresh start only after the backwards run. We want the sum pinned after every press of every order, and those three cases covered for each button or place where a run can go wrong.

The puzzle rests on one rule: a press in its right turn adds its own amount to `berij`, while the first press out of turn and each new button after it add 1. The tests know this rule in prose and in a few literal lists, but most of their checks look at what is left when a run is over. I want the tests to work out the sum that must stand after each press, and to compare the board with it.

The weakest place is the run over all the orders. It clicks the seven buttons, inserts the final `berij` into a `std::set<int>` and at the end compares that set with seven values. A set forgets which order gave which value and how often. If some orders that should end at 15 ended at 113 instead, the set would stay the same as long as one other order still gave 15.

The swapped pairs have a similar gap. Take buttons 2 and 3 swapped, which gives the order 0, 1, 3, 2, 4, 5, 6. By the rule the sums are 9, 108, 109, 110, 111, 112 and 113. The present lines accept this run if it shows seven marks, does not end at 341, and ends at some member of `otherSums`. A board that ended it at 122 would pass, although 122 belongs to a run with three right presses. With the new lines the whole sequence has to match, both in `berij` and in the log.

So I need an expected sequence for any order. `sumsAfter` walks through the order with a flag that stays true while each button equals the one in `kRightOrder` at the same position. While it is true the step from `kSteps` is added, and afterwards 1. For the order 1, 0, 2, 3, 4, 5, 6 the flag falls at the first press, and the result is 1, 2, 3, 4, 5, 6, 7.

The other obvious form would copy the way the board itself works. As I know the program, `press` receives a trigger sum and a bonus, and pays the bonus when the sum stands at the trigger. Repeating that table in the test would also repeat any mistake in it, for instance a wrong run that happens to reach a later trigger. The form by turns states what a player should experience, so it is an independent check on the board. The amounts themselves have to be written down, since they are part of the puzzle.

A helper that computes expectations can be wrong too. I therefore keep the literal list of seven log lines in the test of the right order and compare the helper with the logs there as well. If someone changes an amount in `kSteps` by mistake, that test fails close to the written numbers. The same test can also press one button at a time and see that each press brings up that button's own mark, which a bare count of seven at the end does not show.

For the full run I collect `berij` after each click and compare the seven values once per order. I use `ASSERT_EQ` and not `EXPECT_EQ` here, because a broken rule would otherwise print a failure for thousands of orders. The message names the order, so the first failure is enough to start from. The buttons are still clicked directly, so no frames are added to the 5040 rounds.

I also replace the set by a `std::map<int, int>` that counts the orders per final sum. The counts follow from simple arithmetic. A run with exactly k right presses at its start can continue in (7 - k)! ways, less the (6 - k)! ways in which the next press is right too. That gives 4320 orders for 7, then 600 for 15, 96 for 113, 18 for 122, 4 for 171 and 1 for 232, with one order left for 341. These add up to 5040. The keys of the map hold everything the old set held, so no check is lost.

The check button needs the same widening. `CheckWithSixMarksDoesNothing` presses 0 to 5, so the only button ever left out is the last. I go through each missing button, press the other six in order, and require that the check leaves the sum, the marks, the cross and the win panel alone. Then I press the missing one and check again. With button 5 missing the six presses end at 231, the late press makes it 232, and the cross appears. With button 6 missing the sum goes from 261 to 341 and the win panel appears. Only that last case is a right order.

A second case tries the check on an empty board and after each of the first six presses of a right run. The sum must stay where it was each time, and the run must still win after the seventh press. This catches a check that clears an unfinished board at some count other than six.

The fresh start after a wrong check is now tested only with the backwards run, which goes wrong at its first press. I build one wrong run for each number of right presses from 0 to 5 by reversing the rest of the right order. A reversed rest of two or more buttons always begins with the wrong one, while a rest of one button would still be right, so the loop has to stop before 6. After each wrong check the marks and flags must be clear, and the right run must again give the full expected sequence. I make a new game for each case, so every case starts on an untouched board and none depends on what the cross does over a longer time.

The test with a child lacking its Button uses `Code c(3)` and expects the logs "9", "108" and "118". Its comment states a general rule: the child and those after it never respond, and the ones before it do. I loop the gap over all seven children and shorten the expected log to the gap's index. With the gap at 5, the expected lines are "9", "108", "118", "168" and "230", and the marks of buttons 0 to 4 show. With the gap at 0 the log stays empty. For 3 the expectation is the same as before.

One detail of that loop deserves care. A tap on a child without a Button goes to the nearest ancestor that has one, which here is the check button. With the gap at 6 this means that the check is pressed while six marks show. That must do nothing, just as in the cases with a missing press, so the expectation holds, and the later explicit check must leave both the cross and the win panel hidden.

In `Code` I add a way to press an order while reading the sum after each tap, and a way to ask for one button's mark. `marksShown` can then count through the latter, so the path of a mark is built in one place. The only new header is `<map>`. Nothing outside the tests has to change, because everything they read, such as `berij`, the log lines and the shown state of objects, is already used here.

@@ -10,6 +10,7 @@
 #include "answers/button_code.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -66,10 +67,20 @@
         run->frames(2);
     }
     parent1& board() { return run->get<parent1>("/Canvas/Check"); }
+    // Presses the buttons in this order and returns the sum as it stands after each press.
+    std::vector<int> pressReading(const std::vector<int>& order) {
+        std::vector<int> sums;
+        for (int i : order) {
+            press(i);
+            sums.push_back(board().berij);
+        }
+        return sums;
+    }
+    bool marked(int i) { return run->shown("/Canvas/Check/B" + std::to_string(i) + "/Mark"); }
     int marksShown() {
         int n = 0;
         for (int i = 0; i < 7; ++i)
-            n += run->shown("/Canvas/Check/B" + std::to_string(i) + "/Mark");
+            n += marked(i);
         return n;
     }
     bool anyFlag() {
@@ -81,13 +92,45 @@
 };
 
 const std::vector<int> kRightOrder = {0, 1, 2, 3, 4, 5, 6};
+// What each button adds when it is pressed in its right turn.
+const std::vector<int> kSteps = {9, 99, 10, 50, 62, 31, 80};
+
+// The sum that must stand after each press of `order`, which names each button at most once.
+// It is worked out from the turns alone and knows nothing of the sums the board waits for, so
+// a wrong run that met one of those sums by chance would show up as a difference.
+std::vector<int> sumsAfter(const std::vector<int>& order) {
+    std::vector<int> sums;
+    int sum = 0;
+    bool inTurn = true;
+    for (size_t i = 0; i < order.size(); ++i) {
+        inTurn = inTurn && order[i] == kRightOrder[i];
+        sum += inTurn ? kSteps[i] : 1;
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// The lines the board logs for these sums, one for each press.
+std::vector<std::string> logLines(const std::vector<int>& sums) {
+    std::vector<std::string> lines;
+    for (int sum : sums)
+        lines.push_back(std::to_string(sum));
+    return lines;
+}
 
 TEST(ButtonCode, TheRightOrderRunsTheSumUpTo341AndWins) {
     Code c;
-    c.pressAll(kRightOrder);
+    for (int i : kRightOrder) {
+        EXPECT_FALSE(c.marked(i)) << "button " << i;
+        c.press(i);
+        EXPECT_TRUE(c.marked(i)) << "button " << i;
+        EXPECT_EQ(c.marksShown(), i + 1);
+    }
     // The steps are 9, 99, 10, 50, 62, 31 and 80: 9 + 99 = 108, 108 + 10 = 118, and so on up to
     // 261 + 80 = 341.
     EXPECT_EQ(c.run->logs(), (std::vector<std::string>{"9", "108", "118", "168", "230", "261", "341"}));
+    // The sums are written out once above, so that the other tests can rely on sumsAfter.
+    EXPECT_EQ(c.run->logs(), logLines(sumsAfter(kRightOrder)));
     EXPECT_EQ(c.marksShown(), 7);
     c.check();
     EXPECT_TRUE(c.run->shown("/Canvas/Win"));
@@ -108,7 +151,8 @@
             std::vector<int> order = kRightOrder;
             std::swap(order[size_t(a)], order[size_t(b)]);
             Code c;
-            c.pressAll(order);
+            EXPECT_EQ(c.pressReading(order), sumsAfter(order));
+            EXPECT_EQ(c.run->logs(), logLines(sumsAfter(order)));
             EXPECT_EQ(c.marksShown(), 7);
             EXPECT_NE(c.board().berij, 341);
             EXPECT_TRUE(otherSums.count(c.board().berij)) << "sum " << c.board().berij;
@@ -128,7 +172,7 @@
     // kRightOrder is; it returns false after the last.
     std::vector<int> order = kRightOrder;
     int winners = 0;
-    std::set<int> sums;
+    std::map<int, int> endings; // how many orders end at each sum
     Code c;
     do {
         // One game serves all the orders, so the sum, marks and flags are reset by hand to give
@@ -139,16 +183,70 @@
             c.run->find("/Canvas/Check/B" + std::to_string(i) + "/Mark")->setActive(false);
         parent1& b = c.board();
         b.ze = b.on = b.tw = b.th = b.fo = b.fi = b.si = false;
-        for (int i : order)
+        std::vector<int> seen;
+        for (int i : order) {
             c.run->get<Button>("/Canvas/Check/B" + std::to_string(i)).click();
-        sums.insert(b.berij);
+            seen.push_back(b.berij);
+        }
+        // This asserts, so that a broken rule stops at its first order instead of failing
+        // thousands of times.
+        ASSERT_EQ(seen, sumsAfter(order)) << "order " << ::testing::PrintToString(order);
+        ++endings[b.berij];
         if (b.berij == 341) {
             ++winners;
             EXPECT_EQ(order, kRightOrder);
         }
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(winners, 1);
-    EXPECT_EQ(sums, (std::set<int>{7, 15, 113, 122, 171, 232, 341}));
+    // Exactly k right presses at the start leave (7 - k)! - (6 - k)! orders, which all end at the
+    // same sum: 5040 - 720 = 4320 for k = 0, 720 - 120 = 600 for k = 1, and so on.
+    EXPECT_EQ(endings, (std::map<int, int>{
+                           {7, 4320}, {15, 600}, {113, 96}, {122, 18}, {171, 4}, {232, 1}, {341, 1}}));
+}
+
+// Whichever button is left out, six marks are not enough. Once it is pressed too, the check
+// decides the run by its sum.
+TEST(ButtonCode, CheckWaitsForWhicheverButtonIsMissing) {
+    for (int missing = 0; missing < 7; ++missing) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        std::vector<int> order = kRightOrder;
+        order.erase(order.begin() + missing);
+        Code c;
+        EXPECT_EQ(c.pressReading(order), sumsAfter(order));
+        c.check();
+        EXPECT_FALSE(c.run->shown("/Canvas/Cross"));
+        EXPECT_FALSE(c.run->shown("/Canvas/Win"));
+        EXPECT_FALSE(c.marked(missing));
+        EXPECT_EQ(c.marksShown(), 6);
+        EXPECT_EQ(c.board().berij, sumsAfter(order).back());
+        order.push_back(missing);
+        c.press(missing);
+        EXPECT_EQ(c.board().berij, sumsAfter(order).back());
+        c.check();
+        // Button 6 is the last of the right order as well, so only its late press wins.
+        EXPECT_EQ(c.run->shown("/Canvas/Win"), missing == 6);
+        EXPECT_EQ(c.run->shown("/Canvas/Cross"), missing != 6);
+    }
+}
+
+TEST(ButtonCode, EarlyChecksLeaveARightRunAsItIs) {
+    const std::vector<int> sums = sumsAfter(kRightOrder);
+    Code c;
+    c.check();
+    EXPECT_EQ(c.board().berij, 0);
+    EXPECT_EQ(c.marksShown(), 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("check after button " + std::to_string(i));
+        c.press(i);
+        c.check();
+        EXPECT_EQ(c.board().berij, sums[size_t(i)]);
+        EXPECT_EQ(c.marksShown(), i + 1);
+        EXPECT_FALSE(c.run->shown("/Canvas/Cross"));
+        EXPECT_FALSE(c.run->shown("/Canvas/Win"));
+    }
+    c.press(6);
+    c.check();
+    EXPECT_TRUE(c.run->shown("/Canvas/Win"));
 }
 
 TEST(ButtonCode, CheckWithSixMarksDoesNothing) {
@@ -195,6 +293,26 @@
     EXPECT_FALSE(c.run->shown("/Canvas/Win"));
 }
 
+// Wherever a run goes wrong, the check leaves nothing of it behind.
+TEST(ButtonCode, AWrongRunIsForgottenWhereverItWentWrong) {
+    // The reversed rest begins with a wrong button as long as it holds two or more, so the
+    // number of right presses stops at 5.
+    for (int right = 0; right < 6; ++right) {
+        SCOPED_TRACE("wrong after " + std::to_string(right) + " right presses");
+        std::vector<int> wrong = kRightOrder;
+        std::reverse(wrong.begin() + right, wrong.end());
+        Code c;
+        EXPECT_EQ(c.pressReading(wrong), sumsAfter(wrong));
+        c.check();
+        ASSERT_TRUE(c.run->shown("/Canvas/Cross"));
+        EXPECT_EQ(c.marksShown(), 0);
+        EXPECT_FALSE(c.anyFlag());
+        EXPECT_EQ(c.pressReading(kRightOrder), sumsAfter(kRightOrder));
+        c.check();
+        EXPECT_TRUE(c.run->shown("/Canvas/Win"));
+    }
+}
+
 TEST(ButtonCode, AfterAWrongCheckAFreshRightRunWins) {
     Code c;
     // The backwards run ends at 7; the check has to return the board to its start for the next run
@@ -226,14 +344,21 @@
 // A child without a button stops the registration there: it and the buttons after it
 // never respond, the ones before it do.
 TEST(ButtonCode, AChildWithoutAButtonSilencesItAndTheRest) {
-    Code c(3);
-    c.pressAll({0, 1, 2, 3, 4, 5, 6});
-    // B4 to B6 have Buttons but come after the gap, so their taps log nothing and the sum stops at
-    // 118.
-    EXPECT_EQ(c.run->logs(), (std::vector<std::string>{"9", "108", "118"}));
-    EXPECT_EQ(c.marksShown(), 3);
-    c.check();
-    EXPECT_FALSE(c.run->shown("/Canvas/Cross"));
+    for (int gap = 0; gap < 7; ++gap) {
+        SCOPED_TRACE("no Button on B" + std::to_string(gap));
+        Code c(gap);
+        c.pressAll(kRightOrder);
+        // The children after the gap have Buttons, but their taps log nothing, so the sum stops
+        // where the buttons before the gap have brought it: at 118 for a gap at B3.
+        std::vector<std::string> expected = logLines(sumsAfter(kRightOrder));
+        expected.resize(size_t(gap));
+        EXPECT_EQ(c.run->logs(), expected);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(c.marked(i), i < gap) << "button " << i;
+        c.check();
+        EXPECT_FALSE(c.run->shown("/Canvas/Cross"));
+        EXPECT_FALSE(c.run->shown("/Canvas/Win"));
+    }
 }
 
 // Without a check button of its own the board registers nothing at all.
